Fix how the chat window's place is remembered when the user has maximised or minimised it. If the chat is closed, or the program exits, while the chat is maximised, the maximised position and height are saved. The next run then opens a window as tall as the screen, and the height the user had chosen is lost. A chat hidden while minimised comes back minimised when the box is ticked, so ticking seems to do nothing. The saved place should be the window's normal one, and ticking the box should open the chat in its normal state, at its normal size where the screen allows.

`savePlacement` reads `window_->y()`, `window_->x()` and `window_->height()` directly. For a window in its normal state these describe the place the user chose. For a maximised window they describe the area the window system gave it, which is roughly the whole screen. Nothing in the function distinguishes the two cases, so the maximised numbers overwrite the user's own.

The damage becomes visible on the next start because the stored values do not include the state. `SaveChatPlacement` keeps everything but the width, so the chat returns as an ordinary window with its old width and a screen-high body. The height the user had set is gone, and the user has to shrink the window by hand.

Reopening within one run has a related weakness. Hiding a `QWidget` does not clear its window state, and `show()` does not clear it either. A chat that was minimised when its box was unticked is therefore shown minimised when the box is ticked again. `ReadChat` runs and polling starts, but the user sees at most a taskbar entry.

`placeBesideMainWindow` also works from the wrong rectangle for a maximised chat. It passes `window_->frameGeometry()` to `ChatWindowPlace`, which tries to keep the chat clear of the main window. With a frame as large as the screen there is no clear place to find, so the chat comes back over the main window even though its normal frame might fit beside it.

Both functions need the same fact, namely where the window stands in its normal state. Qt provides this through `normalGeometry()`, which for a maximised window returns the geometry it will have when restored. That rectangle excludes the frame, while `move` takes the corner of the frame and `resize` takes the size inside it. I therefore keep the three parts separate in a small `NormalPlace` value: the frame's corner, the inner size, and what the frame adds to the size. `NormalPlaceOf` fills it for both callers.

To get the frame's corner of a maximised window, I subtract from the normal inner corner the offset between the current inner corner and the current frame corner. This assumes that the frame has the same borders in both states. That is probably true where the program runs, and a window manager that drops side borders when maximising would shift the result by only a few pixels. If `normalGeometry()` is not valid, the function falls back to the current rectangles, which is what the present code uses.

Take an available screen area of 1920 × 1040 and a frame that is only a title bar 30 pixels high. The chat's normal inner geometry is 600 × 300 at (700, 130), so its frame starts at (700, 100). Maximised, its inner geometry is 1920 × 1010 at (0, 30). The present `savePlacement` stores top 0, left 0 and height 1010. With the new code the offset is (0, 30), the corner comes out as (700, 100), and the stored values are top 100, left 700 and height 300.

For reopening in the same run, suppose the main window's frame is 560 × 500 at (100, 100). At present `ChatWindowPlace` receives the full 1920 × 1040 rectangle, which overlaps the main window. With the new code it receives 600 × 330 at (700, 100), which is on the screen and clear of the main window, so by its contract the chat stays there. Its inner size goes back to 600 × 300.

I considered returning the window to its normal state first and then reading `x()`, `y()` and `height()` as before. That is fragile, because on some platforms a state change reaches the widget only with a later event, so the old maximised numbers could still be read. It would also make saving change the window, which is a poor side effect for a function that also runs from the destructor. Reading the normal geometry leaves the window untouched.

The order inside `placeBesideMainWindow` matters for the same reason. The normal place has to be read while the window still reports itself as maximised, because afterwards `normalGeometry()` just returns the current geometry. The states are then cleared before `move` and `resize`, since a platform may ignore a new geometry for a window that is still maximised. `PutInNormalState` holds this second half, and the `show()` that follows in `ChatOpenClick` finds a window with neither state set.

For a window that is already in its normal state the results must not change. `NormalPlaceOf` then returns the frame's corner and the current inner size, and `frame()` rebuilds exactly `frameGeometry()`. The present resize subtracts the frame's shrinkage from the inner size, while the new one subtracts the frame's excess from the fitted frame. With a 30-pixel excess, a 400 × 300 frame fitted into 400 × 260 goes from an inner height of 270 to 230 under both calculations. When nothing shrinks, the sizes are equal and `resize` is not called.

A minimised chat needs no separate rule for its rectangle, because Qt probably keeps the geometry it had before it was minimised. A chat minimised from the maximised state still reports itself as maximised, so it also gets its normal geometry. `windowClosed` can keep its order: the box is unticked first and the place is saved afterwards, because a hidden window still knows its state. I state that in a comment there, since the saved values now depend on it.

Tests should maximise the chat, close it, and check that the stored top, left and height are those from before. A second test should untick and tick the box with the chat maximised and expect a window that is not maximised and has its former size. A third should do the same with a minimised chat and expect `isMinimized()` to be false after ticking. A plain open and close should store the same values as before, which guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Connects the ChatOpen check box to a chat window and its service, both made on first use in
  * makeWindow. Ticking the box opens the chat, unticking hides it, and closing the window unticks
- * the box and saves its place. Both window() and service() make the pair when service_ is null, so
- * callers may use either first.
+ * the box and saves its place. The place is always that of the window's normal state: a chat left
+ * maximised or minimised is saved with, and opens again at, the place it had before. Both window()
+ * and service() make the pair when service_ is null, so callers may use either first.
  */
 #include "online/ChatController.h"
 
@@ -14,9 +15,52 @@
 #include "storage/Database.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace tesmi {
+
+namespace {
+
+// Where a window stands in its normal state. Qt moves a window by its frame's corner but resizes it
+// without the frame, so the parts are kept apart.
+struct NormalPlace {
+    QPoint corner;     // the frame's, as move takes it
+    QSize size;        // inside the frame, as resize takes it
+    QSize frameExcess; // what the frame adds to the size
+
+    QRect frame() const { return QRect(corner, size + frameExcess); }
+};
+
+// The place of a maximised window is the one it goes back to, not the screen it fills.
+NormalPlace NormalPlaceOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QSize frameExcess = frame.size() - inner.size();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return {frame.topLeft(), inner.size(), frameExcess};
+    // normalGeometry leaves the frame out, so its corner is moved out by the frame's borders.
+    const QPoint borders = inner.topLeft() - frame.topLeft();
+    return {normal.topLeft() - borders, normal.size(), frameExcess};
+}
+
+// Ends the maximised and minimised states, then gives the window this frame corner and inner size.
+// The states go first: a platform may ignore a new geometry while they last.
+void PutInNormalState(QWidget &window, const QPoint &corner, const QSize &size)
+{
+    const Qt::WindowStates left = Qt::WindowMaximized | Qt::WindowMinimized;
+    if (window.windowState() & left)
+        window.setWindowState(window.windowState() & ~left);
+    window.move(corner);
+    if (window.size() != size)
+        window.resize(size);
+}
+
+} // namespace
 
 ChatController::ChatController(AppContext &context, QCheckBox &chatOpen, QWidget *mainWindow)
     : QObject(mainWindow), context_(context), chatOpen_(chatOpen), mainWindow_(mainWindow)
@@ -94,6 +138,8 @@
     // A login given since start-up ("Войти", "Сменить логин") needs no entry here.
     if (!context_.login.isEmpty())
         chat.enterLogin(context_.login);
+    // Also ends the maximised or minimised state the window was hidden in, which show() would
+    // bring back.
     placeBesideMainWindow();
     service_->ReadChat();
     window_->setPolling(true);
@@ -103,18 +149,19 @@
 void ChatController::placeBesideMainWindow()
 {
     const QWidget &main = *window_->parentWidget();
-    const QRect frame = window_->frameGeometry();
-    const QRect place = ChatWindowPlace(main.screen()->availableGeometry(), main.frameGeometry(), frame);
-    window_->move(place.topLeft());
-    // resize sets the inner size, so it shrinks by the frame's excess: a 400 × 300 frame fitted
-    // into 400 × 260 loses 40 pixels of height.
-    if (place.size() != frame.size())
-        window_->resize(window_->size() - (frame.size() - place.size()));
+    // Read while the window still has its state: once that is cleared, Qt no longer tells the
+    // normal geometry from the maximised one.
+    const NormalPlace normal = NormalPlaceOf(*window_);
+    const QRect place = ChatWindowPlace(main.screen()->availableGeometry(), main.frameGeometry(), normal.frame());
+    // The inner size is the fitted frame without its excess: with a title bar of 30 pixels, a
+    // 400 × 300 frame fitted into 400 × 260 goes from 270 to 230 pixels of inner height.
+    PutInNormalState(*window_, place.topLeft(), place.size() - normal.frameExcess);
 }
 
 void ChatController::windowClosed()
 {
-    // Runs ChatOpenClick(false), which stops polling and hides the window.
+    // Runs ChatOpenClick(false), which stops polling and hides the window. The hidden window keeps
+    // its state, so savePlacement can still tell that it was maximised.
     chatOpen_.setChecked(false);
     savePlacement();
 }
@@ -122,9 +169,12 @@
 void ChatController::savePlacement()
 {
     ChatPlacement placement;
-    placement.top = window_->y();
-    placement.left = window_->x();
-    placement.height = window_->height();
+    // The state itself is not stored, so a maximised window's own numbers would come back as a
+    // normal window as high as the screen.
+    const NormalPlace normal = NormalPlaceOf(*window_);
+    placement.top = normal.corner.y();
+    placement.left = normal.corner.x();
+    placement.height = normal.size.height();
     placement.ownColour = service_->identity().ownColour;
     // A database error is swallowed, so closing and destruction never fail over it.
     try {
